When a group has no plan, the picture sheet gives the reason as a single line of text. On a narrow sheet a long reason is shrunk to fit its box and becomes hard to read, just where the user needs to learn what to fix. A long reason should run on over further lines at the normal text size. A reason that fits on one line should look as it does today.

For a group without a plan, `BuildPictureSheet` joins "No plan: " and `group.problem` and hands the result to `AddLine` in one call, however long it is. A `Text` item is a single line that never leaves its box, and a painter shrinks a text that is wider than the box. The reason therefore gets smaller as it gets longer or the sheet gets narrower. The window chooses the sheet width, so a narrow sheet is an ordinary case.

Take a sheet 60 mm wide and the problem "piece of 6500.0 mm is longer than every stock length". With the prefix, the text has 61 characters. Two margins of 2.0 leave 56 mm, and at `kTitleSize` 2.8 with about 0.55 em per character the text wants about 94 mm. Today it is one item, which a painter has to shrink to roughly 60 percent. With wrapping, the first line is "No plan: piece of 6500.0 mm is" and the second is "longer than every stock length". Each has 30 characters and wants about 46 mm, so both keep their size. On a sheet 120 mm wide the same text fits in 116 mm and stays one item with the same wording.

The layout has no font metrics at hand, so the width has to be an estimate. I take an average character width as a share of the em, slightly generous for ordinary proportional text. A line that still turns out too wide is only shrunk a little by the painter, so a wrong estimate does no harm. Cutting the reason off with an ellipsis would be simpler, but it would hide the very part that says what is wrong. Making the box taller would not help either, because a `Text` holds one line.

I break only at blanks. A single word wider than the sheet gets a line of its own and is still shrunk, which is better than splitting a key or a number. Since no word is split, UTF-8 sequences stay whole, and `CharacterCount` measures characters rather than bytes, so accented names do not cause early breaks. A blank is dropped only where a line ends there, so a text that fits comes out exactly as it went in. I compare widths as doubles, so even a sheet narrower than its margins needs no conversion of a negative number to an unsigned count.

Each wrapped line goes through `AddLine`, which takes `y` by reference and moves it down, so whatever follows is placed below the last line of the reason. The comment above `BuildPictureSheet` speaks of one problem line and has to change with this. A test should pin down that a short reason remains one unchanged item, and that a long one on a narrow sheet becomes several items of the same size which, joined with blanks, give the full text. It should also check that strips of a later group start below those lines and that `SheetBarAt` still finds them.

@@ -7,7 +7,11 @@
 #include "print/PlanPictureSheet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "model/JobDetails.h"
 #include "print/PlanPages.h"
 #include "print/PlanPicture.h"
 
@@ -18,6 +22,33 @@
 constexpr double kTitleSize = 2.8;
 constexpr double kSheetLineHeight = kTitleSize * 1.25;
 constexpr double kGroupGap = 3.0;
+// The average width of a character as a share of the em: an estimate, as the layout has no font.
+constexpr double kCharacterWidth = 0.55;
+
+// Splits text at blanks into lines that fit width at the title size. A word wider than that gets a
+// line of its own, which the painter shrinks. Text that fits comes back unchanged as one line.
+std::vector<std::string> WrapAtBlanks(const std::string& text, double width) {
+  const auto fits = [width](const std::string& line) {
+    return static_cast<double>(CharacterCount(line)) * kCharacterWidth * kTitleSize <= width;
+  };
+  std::vector<std::string> lines;
+  std::size_t blank = text.find(' ');
+  std::string line = text.substr(0, blank);
+  while (blank != std::string::npos) {
+    const std::size_t next = text.find(' ', blank + 1);
+    const std::string word = text.substr(blank + 1, next - blank - 1);
+    std::string longer = line + " " + word;
+    if (fits(longer)) {
+      line = std::move(longer);
+    } else {
+      lines.push_back(std::move(line));
+      line = word;
+    }
+    blank = next;
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
 
 // Writes one full-width line at y and moves y down by a line. Bold lines take the Label role and
 // the rest take Value.
@@ -34,7 +65,7 @@
 
 }  // namespace
 
-// Per group: its title, then either the problem line or a row gap and its strips, then kGroupGap.
+// Per group: its title, then either the problem lines or a row gap and its strips, then kGroupGap.
 // The picture is narrowed by both margins. Placed turns each row's local items and box into page
 // coordinates. The page height is set only once y is final.
 PictureSheet BuildPictureSheet(const JobCuttingPlan& plan, PlanUnits units, double width) {
@@ -46,7 +77,9 @@
     const PlannedGroup& group = plan.groups[g];
     AddLine(sheet.page, y, PlanGroupTitle(group), true);
     if (!group.plan) {
-      AddLine(sheet.page, y, "No plan: " + group.problem, false);
+      for (std::string& line : WrapAtBlanks("No plan: " + group.problem, width - 2 * kMargin)) {
+        AddLine(sheet.page, y, std::move(line), false);
+      }
     } else {
       y += style.rowGap;
       for (DrawnBar& drawn :
